When Copy Topic Contents or a folder window popup menu does not do what was asked, little shows why. The copy ends silently while the folder is unloaded, the program is busy, no topic is selected or an editor keeps its text, and it drops a selected topic that lacks its information. A right click can be ignored, and a popup can lack its resource or lose a nested popup. Please make these cases traceable under the logging category `tarn.folderwin.clipboard`, along with unreadable topics and finished copies. Real faults should appear by default, routine detail on request, and topic names and texts must stay out.

The copy command and the popup code share one habit: when something stands in the way, they return or carry on without a trace. For the user that is mostly right, because a message box for each ignored click would be a nuisance. For whoever has to explain why a copy did nothing or came out short, it leaves nothing to go on. I want a record of these cases that does not alter what the user sees.

The first guard in `copyContentsCommand()` folds two situations into one silent `return`: `loaded_` is false, or `programBusy()` is true. The latter is itself either a long operation or the wait cursor, as the inline function in the busy state header defines it. An empty selection right after it ends just as quietly. From outside, these look the same, although they call for quite different investigations.

The case that troubles me most is in the copying loop. When `topicAt` gives no key, or the key has no `info`, the loop executes `continue`. The remaining topics are still copied, so the command looks successful while the result lacks a topic that the user selected. This is probably rare, since a listed topic should have its information, but that is exactly why it deserves a warning when it does happen.

Take a selection of list items 2, 5 and 9 where item 5 has no `info`. Today the loop adds the texts of items 2 and 9, and item 5 vanishes without a word. With the change the clipboard content is the same, but a warning says that item 5 of that folder is left out because it has no topic information. With debug output on, the closing line also reports 2 of 3 selected topics copied.

A failed read is different, because `readTopicText` shows its own message before it returns false. What the log can add is the position: which list item it was, and how far the loop had got. If item 5 is the second of those three and cannot be read, the warning names item 5 and topic 2 of 3, and states that the clipboard is left as it was. That holds because the function returns before it reaches `setText` when the copy is incomplete.

For the mechanism I use Qt's logging categories. The code is already built on Qt, a category can be filtered at run time, and the output goes wherever the program sends its other Qt messages. The message boxes in the core would be the wrong tool, since they would interrupt the user and change behaviour. Plain `qDebug` would work, but nobody could switch on just these lines without everything else.

I set the category's threshold to `QtWarningMsg`. Warnings then appear without configuration, while debug lines need a rule such as `tarn.folderwin.clipboard.debug=true`. The split follows the meaning of each case. A busy program or an empty selection is ordinary use and goes to debug. An editor that does not hand in its text, a topic without information, an unreadable text and a missing menu resource are faults and go to warning.

I deliberately write nothing when the user answers Cancel to the question about topic names. The user made that choice a moment earlier and knows why nothing was copied, so a line would explain nothing. The comment above the selection lists Cancel among the things that stop the command, and it remains true as it stands.

The content of the log needs some care. Folder topics are the user's own notes, and a log is easily passed on, so I identify a topic by its list index and never by its name or text. The folder's file name does go in, because several folder windows can be open and an index means nothing without its folder. The index counts from zero, as the list itself does, and the comment beside the category says so.

The reason for a refusal is needed both in the copy command and in `rightButtonPressed`, so it goes into a small function, `refusalReason`. It checks the long operation before the wait cursor, because the former says more when both flags are set. Its last answer, an empty list, fits only the right-button guard: the copy command calls it when the folder is not loaded or the program is busy, so one of the earlier answers always applies there. The guards themselves keep their conditions, and the function merely describes a decision already made.

In `showPopupMenu` a missing resource leads to `showListStatus()` instead of a menu, which looks like a deliberate answer rather than a defect in the resources. The warning distinguishes a resource that is not found from one without a popup in it. Because `menu` stays null in this case, the warning repeats on each attempt, which I accept since the fault repeats as well. The resource name is now needed in four places, so I pick it once into `name`, and the lookup and the object name use the same value as before.

While the menu is built, an item that is neither a separator nor a command is dropped. By the resource type's enumeration, that leaves only a nested popup. I log this at debug level rather than as a warning, because I cannot rule out that a menu contains one on purpose. The line gives the popup's title, which is program text and not user data, and it comes only when the menu is built, as the finished menu is kept.

Cost and safety are modest concerns. The `qCDebug` and `qCWarning` macros evaluate their arguments only when the level is enabled, so a disabled debug line does not even build the folder name string. The one thing that always runs is the `skipped` counter. Logging inside the loop happens while the wait cursor is shown, but it neither returns early nor opens a dialog, so the cursor handling is unaffected.

A test should pin down the cases that matter most. With a message handler installed, an ordinary copy should write no warning, and with debug enabled it should write one closing line with the right counts. A folder whose text cannot be read should give the warning with the correct index and leave the clipboard untouched. I would also check that no captured line contains the name or text of a topic, since that promise is the easiest to break later.

@@ -11,7 +11,9 @@
 #include "resources/menu_resources.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -23,6 +25,31 @@
 constexpr int textIncludeNames = 194;
 constexpr const char* topicPopupName = "TOPICPOPUP";
 constexpr const char* folderPopupName = "FOLDERPOPUP";
+
+// The log of the copy command and the popup menus. Warnings are written by default; the
+// debug lines appear with the logging rule "tarn.folderwin.clipboard.debug=true" (for
+// example in QT_LOGGING_RULES). Topics are given by their list index, counted from 0, and
+// never by name or text, as a log may be passed on to people the topics are not meant for.
+Q_LOGGING_CATEGORY(clipboardLog, "tarn.folderwin.clipboard", QtWarningMsg)
+
+// The folder a log line is about: several folder windows can be open.
+QString folderForLog(const TFolderDocument& document) {
+    return QString::fromStdString(document.fileName());
+}
+
+// For the log: what keeps the folder window from answering just now. The caller has found
+// already that something does; with the folder loaded and the program not busy that is the
+// empty list.
+const char* refusalReason(bool loaded) {
+    if (!loaded)
+        return "the folder is not loaded";
+    // Before the wait cursor, as it says more when both are set.
+    if (longOperationRunning)
+        return "a long operation is running";
+    if (waitCursorShown)
+        return "the wait cursor is shown";
+    return "the list has no topics";
+}
 
 // The default button of the question whether to include topic names: the answer given
 // last time in this run (Yes at first).
@@ -39,14 +66,20 @@
 // ---- Copy Topic Contents ----
 
 void TFolderWindow::copyContentsCommand() {
-    if (!loaded_ || programBusy())
-        return;
+    if (!loaded_ || programBusy()) {
+        qCDebug(clipboardLog) << "Copy Topic Contents ignored in" << folderForLog(*document_)
+                              << "-" << refusalReason(loaded_);
+        return;
+    }
     // Everything that can stop the command, from an empty selection to Cancel to editors that
     // don't hand in their text, comes before the wait cursor, so these early returns have no
     // cursor to restore.
     const std::vector<int> selected = list_->selectedItems();
-    if (selected.empty())
-        return;
+    if (selected.empty()) {
+        qCDebug(clipboardLog) << "Copy Topic Contents ignored in" << folderForLog(*document_)
+                              << "- no topic is selected";
+        return;
+    }
     bool names = false;
     // A single topic is copied without asking and without its name, since names stays false.
     if (selected.size() >= 2) {
@@ -61,21 +94,39 @@
         names = answer == answerYes;
     }
     // What the editors show is the topics' current text.
-    if (!handInEditorTexts())
-        return;
+    if (!handInEditorTexts()) {
+        qCWarning(clipboardLog) << "Copy Topic Contents stopped in" << folderForLog(*document_)
+                                << "- a topic editor did not hand in its text";
+        return;
+    }
     beginWaitCursor();
     std::string text;
     bool complete = true;
+    // Selected topics that could not be looked up, for the log.
+    std::size_t skipped = 0;
     for (std::size_t i = 0; i < selected.size(); ++i) {
         const VTopic* key = list_->topicAt(selected[i]);
-        if (!key || !key->info)
+        if (!key || !key->info) {
+            // The other topics are still copied, so the result looks complete; only the log
+            // tells that one is missing from it.
+            qCWarning(clipboardLog) << "Copy Topic Contents leaves out item" << selected[i]
+                                    << "of" << folderForLog(*document_)
+                                    << (key ? "- it has no topic information"
+                                            : "- the list has no topic there");
+            ++skipped;
             continue;
+        }
         if (names) {
             text += key->name();
             text += "\r\n\r\n";
         }
         std::string body;
         if (!readTopicText(*key->info, document_->folderFile(), document_->fileName(), body)) {
+            // The user has had the reader's message; the log adds which topic it was.
+            qCWarning(clipboardLog) << "Copy Topic Contents cannot read item" << selected[i]
+                                    << "of" << folderForLog(*document_) << "- topic" << i + 1
+                                    << "of" << selected.size()
+                                    << "selected; the clipboard is left as it was";
             complete = false;
             break;
         }
@@ -94,13 +145,20 @@
     QString clip = QString::fromStdString(ansiToUtf8(text));
     clip.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QGuiApplication::clipboard()->setText(clip);
+    qCDebug(clipboardLog) << "Copy Topic Contents copied" << selected.size() - skipped << "of"
+                          << selected.size() << "selected topics of" << folderForLog(*document_)
+                          << (names ? "with names," : "without names,") << clip.size()
+                          << "characters";
 }
 
 // ---- Popup menus ----
 
 void TFolderWindow::rightButtonPressed(QPoint pos) {
-    if (programBusy() || !loaded_ || list_->itemCount() == 0)
-        return;
+    if (programBusy() || !loaded_ || list_->itemCount() == 0) {
+        qCDebug(clipboardLog) << "right button ignored in" << folderForLog(*document_) << "-"
+                              << refusalReason(loaded_);
+        return;
+    }
     showPopupMenu(list_->viewport()->mapToGlobal(pos), true);
 }
 
@@ -108,23 +166,31 @@
     // A reference to the member pointer: the menu built below is stored in topicPopup_ or
     // folderPopup_ and used again at the next opening.
     QMenu*& menu = overList ? topicPopup_ : folderPopup_;
+    const char* const name = overList ? topicPopupName : folderPopupName;
     if (!menu) {
-        const MenuResource* resource =
-            findMenuResource(overList ? topicPopupName : folderPopupName);
+        const MenuResource* resource = findMenuResource(name);
         if (!resource || resource->popups.empty()) {
+            // A fault of the menu resources, which the list status would otherwise hide.
+            qCWarning(clipboardLog) << "popup menu" << name
+                                    << (resource ? "has no popup in its resource"
+                                                 : "has no menu resource")
+                                    << "- the list status is shown instead";
             showListStatus();
             return;
         }
         const MenuItemResource& popup = resource->popups.front();
         menu = new QMenu(QString::fromUtf8(popup.text), this);
-        menu->setObjectName(QString::fromUtf8(overList ? topicPopupName : folderPopupName));
+        menu->setObjectName(QString::fromUtf8(name));
         for (const MenuItemResource& item : popup.items) {
             if (item.type == MenuItemResource::Type::separator) {
                 menu->addSeparator();
                 continue;
             }
-            if (item.type != MenuItemResource::Type::command)
+            if (item.type != MenuItemResource::Type::command) {
+                qCDebug(clipboardLog) << "popup menu" << name << "is made without its nested popup"
+                                      << QString::fromUtf8(item.text);
                 continue;
+            }
             QAction* action = menu->addAction(QString::fromUtf8(menuItemText(item)));
             const int id = item.id;
             // The id is kept in the action as well as in the closure, because the enabling loop
